The rules for the four numbers in a log line are scattered. ParseLogLine keeps the digit limits, the special case for page 0, the CRC width and the casts into LogEntry in different statements, and FormatLogLine repeats the CRC width in its format string. Only a comment promises that each limit fits the type it is cast to. Please state the rules for each number once, tied to the type it is stored in, so that a limit too large for that type fails to compile. The lines written and the lines accepted must stay exactly as they are.

ParseLogLine does its work in three stages today. It takes four fields off the line as string views, it converts them into four uint64_t variables inside one long condition, and it then copies each of those variables into its LogEntry member, with a cast for all but the byte count. To learn what a valid status is, I have to read the condition for the limit 999 and then the block below it for the cast to int. The page number is spread wider still, because its limit of 99999999 is an argument while its lower bound is a separate comparison with 0.

The weak point is the link between the limits and the casts. The comment says that the limits keep each value inside the type it is cast to, and this is true now, but nothing enforces it. If someone raised the status limit beyond what int can hold, or narrowed a member of LogEntry, the static_cast would silence the compiler and the parsed value could come out wrong. The CRC has a similar split: FormatLogLine writes eight digits through "%08x", and ParseLogLine separately demands a field size of 8.

I want one description per number that holds its base, its exact width where it has one, and its lowest and highest value. The useful detail is to make the description a template on the member's type, so that both bounds are values of that type. Brace initialisation rejects a constant that does not fit, so a limit too large for int stops the build at the line where it is written. A small NumberField struct and four constants, one for each number, are enough for this.

Reading then becomes one helper, TakeNumber, which receives a description, the line and a pointer to the member. Its type parameter is deduced from both the description and the pointer. If a member of LogEntry changed its type while its description did not, the two deductions would disagree and the call would not compile. That covers the other direction of the mistake, which a static_assert on the limits alone would not catch unless it also named the member's type.

I considered replacing ParseUnsigned with std::from_chars, which can parse straight into each type. I decide against it because from_chars accepts upper-case hex digits and may stop before the end of the field, so extra checks would be needed to keep the set of accepted lines unchanged. ParseUnsigned already takes a base and a limit, which is what a description supplies. Keeping it means that the digit handling does not move at all, and one cast remains, in TakeNumber, where the value is already known to be at most field.max.

Take a line whose fields are 7, 200, 512 and 0000beef, followed by a URL. At present the four views become 7, 200, 512 and 48879 in the uint64_t variables, and the assignments copy them into the entry. With the new helper the same four values go directly into page, status, bytes and crc, and the rest of the line becomes the URL as before. If the first field is 0 instead, the present condition refuses the line through page_value == 0. TakeNumber refuses it because 0 is below the page description's minimum of 1.

Short and malformed lines need the same care. When no blank is left, TakeField returns an empty view. For the page, the status and the byte count the width is free, so ParseUnsigned still sees the empty view and refuses it. For the CRC the width check refuses it first, just as crc.size() != 8 comes before the conversion today. A CRC written as beef has 4 digits rather than 8 and fails the same check. The comment in TakeField should therefore name TakeNumber as the function that refuses an empty field.

There is one difference in the order of work. Today all four fields are taken before any of them is converted, whereas the chained calls stop at the first bad number. The entry may then be partly filled, but it is a local variable and the function returns std::nullopt, so no caller can observe it. The test for an empty rest of the line has to stay last, after the CRC has been taken, because only then is the rest the URL.

On the writing side, FormatLogLine can take the CRC width from the same description through "%0*x", which expects the width as an int argument before the value. With a width of 8 the value 48879 still prints as 0000beef, so the stored format does not change. This matters because the fetch run reads an old log with ParseLog and writes its new lines with FormatLogLine, so logs already on disk must keep parsing.

No signature changes, and the existing tests already compare a formatted entry with its parsed form and check that bad lines are refused. The cases worth pinning down are the edges of each description: page 1 and page 99999999 accepted, page 0 and page 100000000 refused, status 999 accepted and 1000 refused, the largest uint64_t accepted as a byte count, and CRCs of seven and nine digits refused. A line that ends right after the blank behind the CRC should be refused as well. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns log entries into text lines and back. ParseLog cuts the bytes at each LF and gives each
- * line to ParseLogLine, which takes four blank-ended fields off the front and keeps the rest as
- * the URL.
+ * line to ParseLogLine, which takes four blank-ended numbers off the front and keeps the rest as
+ * the URL. What each number may be is stated once, in the NumberField constants.
  */
 #include "fetch/fetch_log.h"
 
@@ -13,10 +13,26 @@
 
 namespace {
 
+// What one number of a log line may be. The bounds have the type of the LogEntry member that the
+// number goes to, so a bound which that type cannot hold does not compile.
+template <typename T>
+struct NumberField {
+  int base;
+  size_t width;  // the exact count of digits, or 0 where it is free
+  T min;
+  T max;
+};
+
+// The numbers of a line, in their order. Page numbers start at 1.
+constexpr NumberField<long> kPageField = {10, 0, 1, 99999999};
+constexpr NumberField<int> kStatusField = {10, 0, 0, 999};
+constexpr NumberField<uint64_t> kBytesField = {10, 0, 0, UINT64_MAX};
+constexpr NumberField<uint32_t> kCrcField = {16, 8, 0, 0xFFFFFFFFu};
+
 // The next field of `line` up to a blank, which is taken off too.
 std::string_view TakeField(std::string_view* line) {
   const size_t blank = line->find(' ');
-  // A missing blank gives an empty field, which ParseUnsigned refuses, so a line with too few
+  // A missing blank gives an empty field, which TakeNumber refuses, so a line with too few
   // fields is dropped.
   if (blank == std::string_view::npos) return {};
   const std::string_view field = line->substr(0, blank);
@@ -47,36 +63,42 @@
   return true;
 }
 
+// Takes the next field off `line` and reads it as `field` describes. False if it is missing,
+// malformed or out of bounds; `value` is then left alone.
+template <typename T>
+bool TakeNumber(const NumberField<T>& field, std::string_view* line, T* value) {
+  const std::string_view digits = TakeField(line);
+  if (field.width != 0 && digits.size() != field.width) return false;
+  uint64_t number;
+  if (!ParseUnsigned(digits, field.base, static_cast<uint64_t>(field.max), &number)) return false;
+  if (number < static_cast<uint64_t>(field.min)) return false;
+  // The number is at most field.max, which is a T itself, so the cast keeps its value.
+  *value = static_cast<T>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogEntry& entry) {
   char head[96];
-  std::snprintf(head, sizeof head, "%ld %d %llu %08x ", entry.page, entry.status,
-                static_cast<unsigned long long>(entry.bytes), static_cast<unsigned>(entry.crc));
+  std::snprintf(head, sizeof head, "%ld %d %llu %0*x ", entry.page, entry.status,
+                static_cast<unsigned long long>(entry.bytes), static_cast<int>(kCrcField.width),
+                static_cast<unsigned>(entry.crc));
   // The URL is joined outside the fixed buffer, so its length has no bound here.
   return head + entry.url + "\n";
 }
 
 std::optional<LogEntry> ParseLogLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string_view page = TakeField(&line);
-  const std::string_view status = TakeField(&line);
-  const std::string_view bytes = TakeField(&line);
-  const std::string_view crc = TakeField(&line);
-  uint64_t page_value, status_value, bytes_value, crc_value;
-  // Page numbers start at 1, and the limits keep each value inside the type it is cast to below. A
-  // line with nothing after the CRC is refused too.
-  if (!ParseUnsigned(page, 10, 99999999, &page_value) || page_value == 0 ||
-      !ParseUnsigned(status, 10, 999, &status_value) ||
-      !ParseUnsigned(bytes, 10, UINT64_MAX, &bytes_value) || crc.size() != 8 ||
-      !ParseUnsigned(crc, 16, 0xFFFFFFFFu, &crc_value) || line.empty()) {
+  LogEntry entry;
+  // Each call takes its number off the front, so the order is that of the line. A line with
+  // nothing after the CRC is refused too.
+  if (!TakeNumber(kPageField, &line, &entry.page) ||
+      !TakeNumber(kStatusField, &line, &entry.status) ||
+      !TakeNumber(kBytesField, &line, &entry.bytes) ||
+      !TakeNumber(kCrcField, &line, &entry.crc) || line.empty()) {
     return std::nullopt;
   }
-  LogEntry entry;
-  entry.page = static_cast<long>(page_value);
-  entry.status = static_cast<int>(status_value);
-  entry.bytes = bytes_value;
-  entry.crc = static_cast<uint32_t>(crc_value);
   entry.url = std::string(line);
   return entry;
 }
